The events list tests build lines for a room or for no room, but none for a special device. A mistake in how such a line arrives, looks or answers a click would therefore go unnoticed.

Cover special devices. Their kind and label should arrive as sent, and the code filter and the sound should work as for other lines. The title band should tell a device, a room and a line without a room apart. A click on the line of a device outside the room grid should select nothing there. The main window's list should take such a line too.

The helper `Event` builds every record 0 that these tests send, and it knows two shapes. With `room_aa` above 0 it sets `Device_Kind` to 0 and the label to "Room 101". Otherwise it sets the kind to -1 and the label to the placeholder. A kind above 0, which is what a special device carries, cannot come out of it.

That matters because the program treats the three shapes differently. `Event_Line_Look` gives a line's title band silver when there is no room, yellow for a special device and $F7F0F7 for a room. A swapped comparison on the kind, or a kind lost on the way from the record to the list, would leave every line that `Event` can build today looking right.

The smallest way to open this up is one more trailing parameter on `Event`, `device_kind`, with default 0. Calls that stop at `room_aa` or earlier then produce the same record as before: kind 0 for a room and -1 without one. I considered a second builder for device lines, but it would repeat the date, time, image and code assignments and could drift from the first. Setting `Device_Kind` by hand after the call would leave the label saying "Room 101" on a device's line, which makes a failure confusing to read.

Concretely, `Event(Shown_Code, "on", false, 0, 40)` gives kind 0 and "Room 101", and it still does with the new parameter in place. Adding `Test_Device_Kind`, which is 3, as the last argument gives kind 3 and "Device A", while `Room_AA` stays 40. If `room_aa` is 0, the kind is -1 whatever `device_kind` says, because a line without an AA belongs to no device. The comment over the helper has to state that rule, since the present one describes only two shapes.

The first new test sends a device's line through `Dispatch`, so it passes the encoder, the dispatcher and the view before the list holds it. It pins the kind, the label and the AA. These three together show that the line is the device's own, and not a room's line with a different number.

The same test then sends a device's event with `Filtered_Code` and a sound. The tag list must still hold only "on", and the recorder must hold only sound 6. The filter goes by the event code, so a special device must not get past it, and being filtered must not silence it either. The first record has `play` false, which is why 6 is the only sound to expect.

The second new test looks at the title band. It calls `Event_Line_Look` on the line the list holds, instead of painting a grid and reading pixels, because pixels would bring fonts and cell geometry into a question about one colour. The colours are in $BBGGRR order, so yellow is 0x00FFFF and silver is 0xC0C0C0. I write them as numbers so that the test does not borrow the very constants it should check.

The table there has four rows: no room, a room, a device of kind 1 and a device of kind 3. Kind 1 is the first value above a room's 0, so a comparison that is off by one shows up there, while kind 3 stands for the rest. The extra text is empty in all four, so the third band must be exactly the event name "Fire". For these lines I use `Add_Event_Line` directly, since the way through the dispatcher is already pinned by the test before it.

The click test needs a device's line as well. `Select_Grid_Row` is meant for rooms that the room grid lists, and AA 40 is not among the two rooms the test adds. I put the device's line in first, so it becomes the oldest and lands in row 3. Lines a, b and c keep rows 2, 1 and 0, and the existing clicks keep their meaning. The expected vector still has one entry, the row of AA 31, so a report for the device would make the comparison fail.

This click case has a limit. The device is not in the model at all, so the case shows that a device's line outside the grid selects nothing. It does not show how the model sorts a device it knows. Building such a device needs the kind field of the room image, and that belongs with the tests of the model.

On the main window, the existing test sends three records through the form's own link and expects three rows with "2" on top. I add a device's record after those checks, so they stay as they are. The grid must then have four rows, and the top line must carry the text "3", kind 3 and the yellow title. That covers the form's wiring for a device's line, and not only the free-standing list of the other fixture. The look is again computed from the line, so the check does not depend on the offscreen platform's drawing.

Two smaller things follow. The comment at the top lists what the tests cover, so it should mention the three sorts of line and their title band. The file should also include `mainwindow/views/events_list_logic.h` itself, because it now calls `Event_Line_Look` by name, and relying on another header to bring that in would be fragile. Nothing in the program has to change, since the new checks describe what the list already promises.

@@ -1,5 +1,6 @@
 // The workstation's events list: record 0 through the dispatcher (a filtered code adds no
-// line but still plays its sound), the line as the station sent it, the 100-line limit
+// line but still plays its sound), the line as the station sent it, of a room, of a
+// special device or of neither, and the title band of each, the 100-line limit
 // with the newest on row 0, the return to row 0 after 16 idle seconds while the grids
 // panel shows, a click on a line selecting its room's grid row, clearing after the
 // question; and on the main window: Panel1 with GS_Grid fed by the link, and the debug
@@ -18,6 +19,7 @@
 #include "components/my_jvht_list_box.h"
 #include "core/services/service_slot.h"
 #include "mainwindow/views/events_grid.h"
+#include "mainwindow/views/events_list_logic.h"
 #include "platform/message_ids.h"
 #include "platform/messages.h"
 #include "testkit/fakes/fake_dialogs.h"
@@ -53,12 +55,18 @@
   std::vector<int> sounds;
 };
 
+// A special device's kind in these tests: a special device has a kind above 0, a room has 0.
+constexpr int32_t Test_Device_Kind = 3;
+
 // Builds a record 0 with fixed texts. A room_aa above 0 makes it a room's line (device kind 0 and
-// a room label); with the default 0 the kind is -1 and the label a placeholder.
-TSrv_Event_Line Event(uint8_t code, const QString& extra, bool play = false, int32_t sound = 0, int32_t room_aa = 0) {
+// a room label) or, with a device_kind above 0, a special device's line (that kind and a device
+// label); with the default room_aa 0 the kind is -1 and the label a placeholder.
+TSrv_Event_Line Event(uint8_t code, const QString& extra, bool play = false, int32_t sound = 0, int32_t room_aa = 0,
+                      int32_t device_kind = 0) {
   TSrv_Event_Line line;
-  line.Device_Kind = room_aa > 0 ? 0 : -1;
+  line.Device_Kind = room_aa > 0 ? device_kind : -1;
   line.Room_Label = room_aa > 0 ? QStringLiteral("Room 101") : QStringLiteral("**** ??? ****");
+  if (line.Device_Kind > 0) line.Room_Label = QStringLiteral("Device A");
   line.Date = QStringLiteral("02/03/2024");
   line.Time = QStringLiteral("10:11:12");
   line.Image = 7;
@@ -155,6 +163,45 @@
   EXPECT_EQ(line->ROOM_AA, 12);
 }
 
+TEST_F(WsEventsListTest, ASpecialDevicesLineKeepsItsKindAndItsLabel) {
+  Dispatch(Event(Shown_Code, QStringLiteral("on"), false, 0, 40, Test_Device_Kind));
+  const TGS_Object* line = list_.Line(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->DEVICE_KIND, Test_Device_Kind);
+  EXPECT_EQ(line->ROOM_LABEL, QStringLiteral("Device A"));
+  EXPECT_EQ(line->ROOM_AA, 40);
+  // The filter goes by the code for a device too, and the filtered event is still heard.
+  Dispatch(Event(Filtered_Code, QStringLiteral("off"), true, 6, 40, Test_Device_Kind));
+  EXPECT_EQ(Tags(), QStringList{"on"});
+  EXPECT_EQ(main_window_.sounds, std::vector<int>{6});
+}
+
+TEST_F(WsEventsListTest, TheTitleBandTellsRoomsSpecialDevicesAndOtherLinesApart) {
+  // The colours are $BBGGRR: silver without a room, a light one for a room, yellow for a device.
+  struct Case {
+    int32_t room_aa;
+    int32_t device_kind;
+    QString title;
+    uint32_t color;
+  } const cases[] = {
+      {0, 0, QStringLiteral("**** ??? ****"), 0xC0C0C0},
+      {12, 0, QStringLiteral("Room 101"), 0xF7F0F7},
+      {40, 1, QStringLiteral("Device A"), 0x00FFFF},
+      {40, Test_Device_Kind, QStringLiteral("Device A"), 0x00FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room AA " << c.room_aa << ", kind " << c.device_kind);
+    list_.Clear();
+    list_.Add_Event_Line(Event(Shown_Code, QString(), false, 0, c.room_aa, c.device_kind));
+    const TGS_Object* line = list_.Line(0);
+    ASSERT_NE(line, nullptr);
+    const TEvent_Line_Look look = Event_Line_Look(*line);
+    EXPECT_EQ(look.Title, c.title);
+    EXPECT_EQ(look.Title_Color, c.color);
+    EXPECT_EQ(look.Event_Text, QStringLiteral("Fire"));
+  }
+}
+
 TEST_F(WsEventsListTest, TheHundredAndFirstLineDropsTheOldestAndTheNewestIsRowZero) {
   for (int n = 1; n <= Events_Max_Lines; ++n) Dispatch(Event(Shown_Code, QString::number(n)));
   ASSERT_EQ(list_.Row_Count(), 100);
@@ -198,11 +245,14 @@
   Sort_Grid_Rooms();
   std::vector<int> rows;
   list_.Select_Grid_Row = [&](int row) { rows.push_back(row); };
+  list_.Add_Event_Line(Event(Shown_Code, QStringLiteral("d"), false, 0, 40, Test_Device_Kind));  // a special device
   list_.Add_Event_Line(Event(Shown_Code, QStringLiteral("a"), false, 0, 31));
   list_.Add_Event_Line(Event(Shown_Code, QStringLiteral("b"), false, 0, 99));  // not in the grid
   list_.Add_Event_Line(Event(Shown_Code, QStringLiteral("c")));                 // no room
-  // The newest line is on top: a is in row 2, b in row 1, c in row 0. Only a has a room that the
-  // grid lists, and the last call, a click that is not the left button, must not report it again.
+  // The newest line is on top: d is in row 3, a in row 2, b in row 1, c in row 0. Only a has a room
+  // that the grid lists, and the last call, a click that is not the left button, must not report it
+  // again.
+  list_.GS_GridColRowClick(0, 3, true);
   list_.GS_GridColRowClick(0, 2, true);
   list_.GS_GridColRowClick(0, 1, true);
   list_.GS_GridColRowClick(0, 0, true);
@@ -258,6 +308,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(form.Events_List().Line(0)->EXTRA_TEXT, QStringLiteral("2"));
+  // A special device's line comes the same way and goes on top of the three.
+  form.Link().Dispatcher().Dispatch_Record(
+      Encode_Srv_Event_Line(Event(Shown_Code, QStringLiteral("3"), false, 0, 40, Test_Device_Kind)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->RowCount(), 4);
+  const TGS_Object* top = form.Events_List().Line(0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->EXTRA_TEXT, QStringLiteral("3"));
+  EXPECT_EQ(top->DEVICE_KIND, Test_Device_Kind);
+  EXPECT_EQ(Event_Line_Look(*top).Title_Color, 0x00FFFFu) << "yellow, as $BBGGRR";
   QAction* clear = grid->PopupMenu1()->findChild<QAction*>(QStringLiteral("GS_Clear_Item"));
   ASSERT_NE(clear, nullptr);
 
